JPEG-LS frames with samples of up to 8 bits in 16 bits allocated are decoded into a second, zero-filled buffer and then copied, although the frame's own buffer has room for the work. Decode them without that extra memory. Frames stored as separate component planes may keep a second buffer, but it should not be cleared first, and failing to get it should come back as an out-of-memory refusal instead of an exception. The codec should also tell callers that a completely decoded frame needs no cleared buffer. Decoded samples must stay identical.

decodeFrame has two routes today. The direct route hands frame to CharLS, and it needs three things: the stream's sample width equals decodedSampleBytes(g.bitsAllocated), the samples are pixel-interleaved or have one component, and size equals frame.size(). Everything else takes one general route, which decodes into a std::vector of size bytes and then copies sample by sample with a loop that handles both widths and both layouts.

That general route mixes two different situations. Separate planes really have to be rearranged, because the samples of one pixel lie far apart in the decoded data. One-byte samples going into two-byte slots are already in the right order and only need spreading out. The second case pays for a full decoded copy only because it shares the loop with the first.

The vector has two further costs. Its constructor zero-fills size bytes that CharLS then overwrites. It also reports a failed allocation by throwing std::bad_alloc, while the rest of the function reports failures through FrameDecodeStatus, and DicomError::OutOfMemory exists for exactly this. A decoder whose interface returns a status should give that answer here too.

For the widening case I want to use frame itself as the working space. The output is exactly twice as long as the decoded data when streamBytes is 1 and outBytes is 2. So CharLS can decode into the upper half, and a forward pass can then expand the samples over the whole buffer. With half as the number of samples, sample i is read from half + i and written to bytes 2 * i and 2 * i + 1. The last of these never exceeds half + i, because i is at most half - 1. A write therefore reaches only samples that have already been read, including the current one, which is why the value goes into a local variable before the writes.

Take a single-component frame of four pixels with values 10, 20, 30 and 40, stored in 8 bits with 16 allocated. Today size is 4 and frame is 8 bytes, so direct is false, a 4-byte vector is filled, and the loop produces 10 0 20 0 30 0 40 0. With the new approach, bytes 4 to 7 of frame first hold 10 20 30 40. Sample 2 is read from byte 6 and written to bytes 4 and 5, whose samples are already done. Sample 3 is read from byte 7 and written to bytes 6 and 7. The result is the same 8 bytes with no second buffer. For a 512x512 frame, that avoids allocating 262144 bytes beside the 524288 of the frame.

Decoding into the lower half and expanding backwards would work equally well. I prefer the forward pass because it reads and writes in ascending order and the safety argument fits in one short comment. Widening through a small line buffer is not attractive, since the call used here decodes the whole image into one destination.

Planes are different. If they were decoded into frame and interleaved there, the first pixels would overwrite samples of the first plane that are still unread. A smarter in-place permutation is possible, but it is harder to check and still needs bookkeeping or partial copies. I keep a separate buffer for planes and make it cheaper: an array from new (std::nothrow), left uninitialised because a successful decode fills it, with a null result turned into an OutOfMemory refusal. This takes the new header in place of vector.

As an example, three planar components of two pixels decode to 1 2 3 4 5 6. The present loop reads pixel 1, component 2 from index 2 * 2 + 1 = 5 and gets 6, and the whole output is 1 3 5 2 4 6. The plane copy keeps that index formula and writes the output in the same order. If the image allocates 16 bits, each of those bytes is followed by a zero, as it is now. Two-byte input keeps its low byte first, so copying the two bytes in order gives the same output as building a uint16_t and splitting it again.

The plane copy only has to know planar input once pixel-interleaved data no longer reaches it, so the choice between two index formulas disappears from the inner loop. The CharLS decode call and its "data" refusal move into one helper shared by the three routes, which keeps the message for a corrupt scan the same.

The size comparison in the direct condition needs care. The interface says frame holds decodedFrameBytes(geometry), but today a longer buffer still works because it falls through to the copying loop. I take the leading part of frame that the samples need, computed as size / streamBytes * outBytes, and work only in that. An exact buffer is used whole, and a longer one still gets its samples at the start. The upper half must be the half of this part and not of an oversized buffer, so the widening helper receives the trimmed span.

The FrameDecoder interface also has writesWholeFrames, which defaults to false and so tells callers to clear the buffer. After a successful JPEG-LS decode, each route writes every byte of a frame of the documented size. Equal widths give CharLS the whole output, widening writes both bytes of each sample including the zero high byte, and the plane copy visits every component of every pixel. Returning true is therefore accurate. Success here is never marked incomplete, because these routes return either a default status or a refusal, and a refusal sets complete to false.

One difference appears on failure. When a scan turns out to be corrupt during widening, the present code leaves frame untouched, whereas decoding inside it can leave partial one-byte samples in the upper half. The direct route already has that property today, and the status is an error in both cases, so a caller should not use those bytes. I accept this, but the code in the pixel decoding path that reacts to errors still has to be checked for any reliance on a zero buffer there.

Tests should compare exact bytes for each route: one component at equal widths, 8-bit samples in 16 allocated for one component and for pixel-interleaved colour, and planar colour both with and without widening. Filling the buffer with a nonzero pattern such as 0xAA before decoding shows that high bytes are really written as zero and that writesWholeFrames tells the truth. Small frames matter too, since a single-pixel widened frame reads byte 1 and then writes bytes 0 and 1.

An allocation failure for the planes is hard to provoke reliably in a unit test, so I would check that branch by reading it. Callers keep the same signatures, the geometry checks and header refusals stay as they are, and checkFrame still only opens the stream. The visible differences are the lower memory use, the OutOfMemory status for planes, and the answer from writesWholeFrames.

@@ -1,12 +1,14 @@
 // JPEG-LS lossless and near-lossless frames through CharLS (its C interface).
 // Any interleave mode; samples of 2 to 8 bits come out in one byte, 9 to 16
 // bits in two little-endian bytes, the components of a pixel side by side.
+// Only frames stored as separate planes need a second buffer; the others are
+// decoded, and widened where the image allocates more, in the frame itself.
 #include <charls/charls.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "dicom/frame_decoder.h"
 
@@ -29,6 +31,45 @@
 }
 
 bool startsWithSoi(std::span<const uint8_t> s) { return s.size() >= 2 && s[0] == 0xFF && s[1] == 0xD8; }
+
+// Decodes an opened stream into `samples`, which has exactly the decoded size. Stride 0 asks for
+// tightly packed output.
+FrameDecodeStatus decodeSamples(charls_jpegls_decoder* decoder, std::span<uint8_t> samples) {
+    const charls_jpegls_errc rc =
+        charls_jpegls_decoder_decode_to_buffer(decoder, samples.data(), samples.size(), 0);
+    if (rc != charls::jpegls_errc::success) return charlsRefusal("data", rc);
+    return {};
+}
+
+// Expands the one-byte samples in the upper half of `samples` to two little-endian bytes each,
+// filling the whole span. Sample i is read from half + i before bytes 2 * i and 2 * i + 1 are
+// written; these never lie beyond half + i, so no sample is overwritten before it is read.
+void widenUpperHalf(std::span<uint8_t> samples) {
+    const size_t half = samples.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const uint8_t v = samples[half + i];
+        samples[2 * i] = v;
+        samples[2 * i + 1] = 0;
+    }
+}
+
+// Puts whole planes, one after another in `planes`, side by side pixel by pixel in `frame`.
+// Example with 3 components of 4 pixels: pixel 1, component 2 is sample 2*4+1 = 9 of the planes
+// and sample 1*3+2 = 5 of the frame. Both sides are little-endian; one-byte input written as two
+// bytes gets a zero high byte.
+void interleavePlanes(std::span<const uint8_t> planes, size_t inBytes, size_t components,
+                      std::span<uint8_t> frame, size_t outBytes) {
+    const size_t pixels = planes.size() / (components * inBytes);
+    uint8_t* out = frame.data();
+    for (size_t p = 0; p < pixels; ++p) {
+        for (size_t c = 0; c < components; ++c) {
+            const uint8_t* in = planes.data() + (c * pixels + p) * inBytes;
+            out[0] = in[0];
+            if (outBytes == 2) out[1] = inBytes == 2 ? in[1] : uint8_t{0};
+            out += outBytes;
+        }
+    }
+}
 
 // Opens the stream and reads its header; checks it against the geometry.
 FrameDecodeStatus openStream(std::span<const uint8_t> stream, const FrameGeometry& g, DecoderHandle& decoder,
@@ -109,50 +150,40 @@
         FrameDecodeStatus status = openStream(stream, g, decoder, info, mode);
         if (!status.ok()) return status;
         const size_t streamBytes = info.bits_per_sample <= 8 ? 1 : 2;
-        const size_t pixels = size_t{info.width} * info.height;
         const size_t components = static_cast<size_t>(info.component_count);
         size_t size = 0;
-        // Stride 0 asks for tightly packed output. The decoded-aside copy below treats this layout
-        // as whole planes one after another for interleave mode none, and pixel-interleaved
-        // otherwise.
+        // Stride 0 asks for the size of tightly packed output: whole planes one after another for
+        // interleave mode none, pixel-interleaved samples otherwise.
         charls_jpegls_errc rc = charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &size);
         if (rc != charls::jpegls_errc::success) return charlsRefusal("size", rc);
-        // Decoding straight into frame needs the same sample width, a pixel-interleaved layout or
-        // a single component, and a buffer of exactly the decoded size. Anything else goes through
-        // the copy below.
-        const bool direct = streamBytes == decodedSampleBytes(g.bitsAllocated) &&
-                            (components == 1 || mode != charls::interleave_mode::none) && size == frame.size();
-        if (direct) {
-            rc = charls_jpegls_decoder_decode_to_buffer(decoder.get(), frame.data(), frame.size(), 0);
-            if (rc != charls::jpegls_errc::success) return charlsRefusal("data", rc);
+        // The part of frame the samples take: all of it when the caller's buffer is exact.
+        const size_t outBytes = decodedSampleBytes(g.bitsAllocated);
+        const std::span<uint8_t> out = frame.first(size / streamBytes * outBytes);
+        const bool planar = components > 1 && mode == charls::interleave_mode::none;
+        if (planar) {
+            // Interleaving within one buffer would overwrite samples still to be read, so planes
+            // are decoded aside. The buffer is not cleared: a successful decode fills it.
+            const std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[size]);
+            if (!planes) return frameRefusal(DicomError::OutOfMemory, "no memory for the JPEG-LS planes");
+            const std::span<uint8_t> decoded(planes.get(), size);
+            status = decodeSamples(decoder.get(), decoded);
+            if (status.ok()) interleavePlanes(decoded, streamBytes, components, out, outBytes);
             return status;
         }
-        // Planes (interleave mode none) or 8-bit samples in 16 bits: decoded
-        // aside, then put in place.
-        std::vector<uint8_t> decoded(size);
-        rc = charls_jpegls_decoder_decode_to_buffer(decoder.get(), decoded.data(), decoded.size(), 0);
-        if (rc != charls::jpegls_errc::success) return charlsRefusal("data", rc);
-        const size_t outBytes = decodedSampleBytes(g.bitsAllocated);
-        const bool planar = components > 1 && mode == charls::interleave_mode::none;
-        // Example with 3 planar components of 4 pixels: pixel 1, component 2 is read from 2*4+1 =
-        // 9 and written at (1*3+2)*outBytes; interleaved input would read it from 5. Two-byte
-        // input is read little-endian, and one-byte input written as two bytes gets a zero high
-        // byte.
-        for (size_t p = 0; p < pixels; ++p) {
-            for (size_t c = 0; c < components; ++c) {
-                const size_t from = planar ? c * pixels + p : p * components + c;
-                const uint16_t v = streamBytes == 1 ? decoded[from]
-                                                    : static_cast<uint16_t>(decoded[2 * from] | (decoded[2 * from + 1] << 8));
-                uint8_t* out = frame.data() + (p * components + c) * outBytes;
-                out[0] = static_cast<uint8_t>(v);
-                if (outBytes == 2) out[1] = static_cast<uint8_t>(v >> 8);
-            }
-        }
+        // The samples are in their final order: same width decodes straight into place, 8-bit
+        // samples in 16 bits go through the upper half of the frame.
+        if (streamBytes == outBytes) return decodeSamples(decoder.get(), out);
+        status = decodeSamples(decoder.get(), out.last(size));
+        if (status.ok()) widenUpperHalf(out);
         return status;
     }
 
     // Any fragment beginning with SOI starts a new frame.
     bool startsFrame(std::span<const uint8_t> fragment) const override { return startsWithSoi(fragment); }
+
+    // Every successful path of decodeFrame writes all bytes of all samples, zero high bytes
+    // included.
+    bool writesWholeFrames() const override { return true; }
 };
 
 } // namespace
